When a generator setup names several templates that the scene does not have, the build throws at the first one. Whoever edits the content file fixes that name, runs again and only then learns of the next. A failed build should report every unknown name of that setup in one `std::invalid_argument`, in the file's order, with a repeated name given once. This applies to road pieces and to block and item tables. A setup with one unknown name should keep its present message. The lookup will now also be asked for the names after an unknown one. Nothing may be created on failure, as today.

`Resolve` asks the scene's lookup for one name and throws `std::invalid_argument` as soon as the result is null. Both places that use it call it inside a loop: `ResolveTable` goes through the rows of a spawn table, and `BuildRoadGenerator` goes through `setup.pieces`. The first unknown name therefore ends the loop, and the names after it are not looked up at all.

Take a road named "Road" with the pieces "Road0", "Road2", "Road3" and "Road2", in a scene that has only "Road0" and "Road1". Today the exception says "Road: there is no template named 'Road2'". Nothing hints that "Road3" is wrong as well, so the author corrects "Road2", starts the program again and gets the same kind of failure for "Road3". The names come from hand-edited content files, where a renamed template easily breaks several entries at once, so one run per mistake is a poor way to find them.

The cause is that a single function both detects a missing name and reports it. I want to separate the two steps: detection happens for each name, and reporting happens once, after the last name of the setup. That needs some state that lives across the loop, namely the list of names that were not found. A small class in the anonymous namespace, `TemplateResolver`, fits this well. It holds the lookup, the owner's name and the missing names. Its `Resolve` returns what the lookup returns and records a miss, and its `ThrowIfMissing` turns the recorded names into one exception.

I could instead keep the free function and pass it a vector for the missing names. Both loops would then have to carry that vector along with the lookup and the owner, and each would need a second helper to format the message. Catching the exception inside the loop and joining the texts would be worse, because it would mean picking names back out of finished messages. With the class, each loop needs only a resolver before it and one call after it.

The message for a single unknown name stays exactly as it is. Suppose a table named "Blocks" has the rows "LowBlock" and "HighBlock", and only "HighBlock" is unknown. The text is "Blocks: there is no template named 'HighBlock'" before and after the change. Only two or more different names switch to the plural form, so the road example gives "Road: there are no templates named 'Road2', 'Road3'". The names appear in the order in which the setup lists them, which makes them easy to find in the file.

"Road2" occurs twice in that example but is reported once. Repeating a template is legitimate in a list of pieces or in a table, and printing the same wrong name several times would only make the message longer. A linear search with `std::find` over the missing names is enough, since that list is empty in a correct setup and short in a broken one. It needs `<algorithm>`. Two entries with the same wrong name count as one, so they still give the singular message.

The guarantee that nothing is created on failure has to survive. While the loop runs, null references can now sit in `pieces` or in `out.itemTemplates`, which could not happen before. They must not get any further, so `ThrowIfMissing` runs right after each loop: before `CreateCarrier` in the road's build, and before `ResolveTable` returns its result. On failure the partly filled vectors are simply destroyed during unwinding. I also want the comment on `Resolve` to say that a null result is only provisional, because forgetting the final call would be the one easy mistake with this class.

One behaviour does change for the supplier of the lookup: it is called for the names that follow an unknown one. The scene's lookup is probably a plain search by name, so the extra calls should do no harm. If the lookup itself throws, that exception still passes straight through, because the resolver catches nothing. In a correct setup the lookup gets the same calls in the same order as today.

Each build still reports only its own setup. The endless road scene builds its road, blocks and items with three separate calls, so a failing road still stops that scene before the tables are resolved. Gathering names across generators would need an interface above these builds, and I leave the signatures alone. The existing tests expect `std::invalid_argument` from the road and block builds for a bad name, and that type does not change.

New tests should pin down the message for the road example above, including the order and the single mention of "Road2". A table with two different unknown names should do the same for the block or item build. A third case should check that one unknown name still gives the singular text, and each failing case should also confirm that no carrier with the generator's name exists afterwards. An empty table should still build without an error, because the resolver then has nothing recorded and `ThrowIfMissing` returns at once.

@@ -1,12 +1,14 @@
 /*
  * Turns setup records into generator objects. Each build first resolves its template names through
  * the scene's lookup, then creates a carrier that moves with the player, and last adds and fills
- * the generator. Resolving comes first because an unknown name throws, and at that point no object
- * exists that would have to be removed. Blocks and items share one templated path and differ only
+ * the generator. Resolving comes first because unknown names throw, all those of one setup in a
+ * single exception, and at that point no object exists that would have to be removed. Blocks and
+ * items share one templated path and differ only
  * in the generator type; the road has its own.
  */
 #include "scenes/generator_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "world/block_generator.hpp"
@@ -18,14 +20,43 @@
 namespace prism {
 namespace {
 
-// Turns a null lookup result into an exception. The owner is the generator's name, so the message
-// tells which setup holds the bad name, as in "Road: there is no template named 'Road2'".
-TemplateRef Resolve(const GeneratorBuilder::TemplateLookup& templates, const std::string& name,
-                    const std::string& owner) {
-    TemplateRef found = templates(name);
-    if (!found) throw std::invalid_argument(owner + ": there is no template named '" + name + "'");
-    return found;
-}
+// Looks up the template names of one setup and remembers the unknown ones, so that one exception
+// can name them all. The owner is the generator's name, so the message tells which setup holds the
+// bad names, as in "Road: there is no template named 'Road2'" or "Road: there are no templates
+// named 'Road2', 'Road3'".
+class TemplateResolver {
+public:
+    // Keeps references only: both arguments must outlive the resolver.
+    TemplateResolver(const GeneratorBuilder::TemplateLookup& templates, const std::string& owner)
+        : templates_(templates), owner_(owner) {}
+
+    // Null for an unknown name, which is recorded once however often it is asked for. The caller
+    // must not use the results before ThrowIfMissing has returned.
+    TemplateRef Resolve(const std::string& name) {
+        TemplateRef found = templates_(name);
+        if (!found && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+        return found;
+    }
+
+    // To be called after the last Resolve and before anything is created.
+    void ThrowIfMissing() const {
+        if (missing_.empty()) return;
+        std::string message = owner_;
+        message += missing_.size() == 1 ? ": there is no template named " : ": there are no templates named ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += "'" + missing_[i] + "'";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    const GeneratorBuilder::TemplateLookup& templates_;
+    const std::string& owner_;
+    // In the order in which they were first asked for.
+    std::vector<std::string> missing_;
+};
 
 // The table in the form the generators take, checked before anything is created.
 struct ResolvedTable {
@@ -37,15 +68,17 @@
 
 // Splits each row in two, keeping the file's order. A first row of "LowBlock" with [0, 0.5, 3]
 // becomes itemTemplates[0] and itemSpawnArray[0] = (0, 0.5, 3). An empty table gives two empty
-// vectors and no error.
+// vectors and no error. Unknown names throw only after the last row, so that all are reported.
 ResolvedTable ResolveTable(const SpawnGeneratorSetup& setup, const GeneratorBuilder::TemplateLookup& templates,
                            const std::string& owner) {
+    TemplateResolver resolver(templates, owner);
     ResolvedTable out;
     for (std::size_t i = 0; i < setup.table.size(); ++i) {
         const SpawnTableEntry& e = setup.table[i];
-        out.itemTemplates.push_back(Resolve(templates, e.templateName, owner));
+        out.itemTemplates.push_back(resolver.Resolve(e.templateName));
         out.itemSpawnArray.push_back(e.entry);
     }
+    resolver.ThrowIfMissing();
     return out;
 }
 
@@ -79,7 +112,9 @@
 RoadGenerator& GeneratorBuilder::BuildRoadGenerator(const std::string& name, const RoadGeneratorSetup& setup,
                                                     const TemplateLookup& templates, GameObject* parent) {
     std::vector<TemplateRef> pieces;
-    for (const std::string& piece : setup.pieces) pieces.push_back(Resolve(templates, piece, name));
+    TemplateResolver resolver(templates, name);
+    for (const std::string& piece : setup.pieces) pieces.push_back(resolver.Resolve(piece));
+    resolver.ThrowIfMissing();
     GameObject& carrier = CreateCarrier(name, Vec3::zero(), parent);
     auto& road = carrier.AddComponent<RoadGenerator>();
     road.itemTemplates = std::move(pieces);
